Several checks in the parameter file tests do not establish what their comments claim. The oversized file is all zero bytes, so it would be refused as malformed even without a size limit, and the refused text of 1024 bytes has no accepted neighbour. One comment says that an unrecognised type code has its value written, although the expected bytes contain none. Failed text lookups do not check what is left in the caller's string. Make these checks pin the documented behaviour, with correct comments, so that a regression in it makes a test fail. The program itself stays unchanged.

The weakest check is the one for the oversized file. It writes `kMaxFileSize + 1` zero bytes to `big.dat` and expects `Load` to return false, and its comment says that the file is refused before parsing. The first four zero bytes are an entry count of 0, so everything after them is trailing data. The list of bad inputs in the same test already expects `good + Bytes{0}` to be refused for a single trailing byte. A reader with no size limit at all would therefore still refuse this file, and the test would still pass.

To test the limit, the file has to be valid in every respect except its size. I also want a second file of exactly `kMaxFileSize` bytes that is accepted. If both files have the same structure and differ by one byte of text, the different outcome can only come from the limit. `ParamFileReader` documents that anything beyond `kMaxFileSize` is not a parameter file, so a file at exactly that size should load.

Padding `good` with extra bytes would not work, because that is again trailing data. One huge text does not work either, since the reader limits the length of a text. Saving through `CxSGParamParser` would make the reader's test depend on the writer, and hitting an exact size that way is awkward. So I build the bytes with a small helper, `WellFormedFile`, on top of `Items`. It fills the file with text entries of 1024 bytes each and lets the last entry take what is left.

The arithmetic works out for both sizes. At 1048576 bytes, the count takes 4 and leaves 1048572, which rounds up to 1024 entries. The first 1023 entries take 1047552 bytes, and the last one takes 1020, of which 12 are tag, type code and length, and 1008 are text. With one byte more there are still 1024 entries, and the last text has 1009 bytes. The full entries carry 1012 bytes of text, which is below the limit of 1023. The helper needs at least 12 bytes for the last entry, so I state that in its comment.

`WriteBytes` returns nothing, so a failed or short write would go unnoticed. For `big.dat` that matters, because a file cut short would also be refused, and the test would pass for the wrong reason once more. I therefore assert the size of the file on disk before the final `Load`. The file at the limit needs no such assertion, because its `Load` must succeed and must give 1024 entries.

The text limit has a milder form of the same gap. The bad list contains a text of 1024 bytes with all its bytes present, and `Parse` must refuse it. Nothing next to it shows that a text of 1023 bytes is accepted, so a reader whose limit is too low would satisfy this check as well. I add a file whose only entry is a text of 1023 bytes, and I expect `Parse` to succeed and `GetText` to return the text whole. Together the two cases fix the limit from both sides.

The comment above `SetParam(4, 99, &nInt)` is simply wrong. It says that the value of an unrecognised type is written as a four-byte integer. The expected bytes further down end that group with `4, 99`, and the next group starts with `10, 5, 2`, so the entry consists of its tag and type code alone. The value -5 in `nInt` does not appear there. `SGParamEntry` documents the same thing: an unknown type code holds no value. Someone who trusted the comment could change the writer to match it and break the file layout.

I correct that comment and add a check on the entry in memory: it keeps type 99, and its value is `std::monostate`. The comment above the expected bytes should also say that the unknown type appears as tag and code alone. On the reading side, the entry with type 42 gets the same check for an absent value. The new checks call `std::holds_alternative`, so I include `<variant>` directly. I also assert that the lookups found an entry before I use the pointers, so that a missing entry is reported as a failure instead of crashing the test program.

The last gap is in the failed lookups. `GetText` is documented to return false and to empty its output when the tag is missing or carries no value. Today both calls, for tags 4 and 1012, check only the return value. At that point `text` still holds the last number that was read, so a `GetText` that left it untouched would pass. I set `text` to "stale" before each call and expect an empty string after it. Refilling it before the second call is necessary, because the first call already empties it.

All of this is limited to the tests, and every existing expectation about a result stays in force. The only input that is replaced is the content of `big.dat`, and the new content tests the limit more strictly than the zeros did. The new expectations rest on the documented contracts of the two classes, so they should hold with the program as it stands. The acceptance at exactly `kMaxFileSize` is the one I would check first when the tests run, because it depends on how `Load` compares the size.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -44,6 +45,23 @@
     return a;
 }
 
+// A valid parameter file of exactly nSize bytes: text entries of 1024 bytes each, the last one
+// taking what is left, which must be at least the 12 bytes of its tag, type code and text length.
+Bytes WellFormedFile(std::size_t nSize)
+{
+    constexpr std::size_t kEntrySize = 1024;
+    // The entry count itself takes the first four bytes.
+    const std::size_t nEntries = (nSize - 4 + kEntrySize - 1) / kEntrySize;
+    Bytes bytes = Items({static_cast<int32_t>(nEntries)});
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const std::size_t nLeft = nSize - bytes.size();
+        const std::string text((nLeft < kEntrySize ? nLeft : kEntrySize) - 12, 'x');
+        const Bytes entry = Items({1000 + static_cast<int32_t>(i), 8}, &text);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
 // Saves into a fresh temporary directory and returns the raw bytes, so each call sees only the
 // parser's current entries.
 Bytes Saved(CxSGParamParser& parser)
@@ -74,8 +92,12 @@
     // Any nonzero byte is written as 1, so 0x80 saves as 1 with type code 11.
     ASSERT_EQ(parser.SetParam(2, SGPARAM_BOOL, &bHigh), 1);
     ASSERT_EQ(parser.SetParam(3, SGPARAM_BOOL, &bOff), 1);
-    // An unrecognised type code is kept as given and its value is written as a four-byte integer.
+    // An unrecognised type code is kept as given, but the entry holds no value.
     ASSERT_EQ(parser.SetParam(4, 99, &nInt), 1);
+    const SGParamEntry* pUnknown = parser.FindParam(4);
+    ASSERT_NE(pUnknown, nullptr);
+    EXPECT_EQ(pUnknown->nType, 99);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(pUnknown->value));
     // Reals are truncated toward zero; NaN and values beyond the int32_t range are pinned.
     const double reals[] = {2.9, -2.9, std::nan(""), 1e300, -1e300};
     for (int i = 0; i < 5; ++i)
@@ -83,7 +105,7 @@
 
     const std::string one = "1";
     // Entries keep insertion order behind a count of 10: the text, I4 (code 3), two booleans, the
-    // unknown type, then five reals written as code 5 integers.
+    // unknown type as tag and code alone, then five reals written as code 5 integers.
     EXPECT_EQ(Saved(parser), Items({10, 1005, 8}, &one) + Items({1, 3, -5, 2, 11, 1, 3, 11, 0, 4, 99}) +
                                  Items({10, 5, 2, 11, 5, -2, 12, 5, 0, 13, 5, INT32_MAX, 14, 5, INT32_MIN}));
 }
@@ -190,10 +212,18 @@
         EXPECT_TRUE(reader.GetText(tag, text));
         EXPECT_EQ(text, expected);
     }
-    // An entry of an unrecognised type is kept and can be found, but it has no text form.
-    EXPECT_EQ(reader.Find(4)->nType, 42);
+    // An entry of an unrecognised type is kept and can be found, but it holds no value.
+    const ParamFileEntry* pUnknown = reader.Find(4);
+    ASSERT_NE(pUnknown, nullptr);
+    EXPECT_EQ(pUnknown->nType, 42);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(pUnknown->value));
+    // Without a value or without an entry there is no text, and the caller's old text is emptied.
+    text = "stale";
     EXPECT_FALSE(reader.GetText(4, text));
+    EXPECT_EQ(text, "");
+    text = "stale";
     EXPECT_FALSE(reader.GetText(1012, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(ParamFileReader, RefusesDamagedFiles)
@@ -217,10 +247,23 @@
         Items({1, 1000, 8, -1}), Items({1, 1000, 8, 0x7FFFFFFF, 0}), Items({1, 1000, 8, 1024}) + Bytes(1024, 'x')};
     for (const Bytes& bytes : bad)
         EXPECT_FALSE(reader.Parse(bytes.data(), bytes.size()));
+    // A text of 1023 bytes is accepted, so the one of 1024 above is refused for its length alone.
+    const std::string longest(1023, 'x');
+    const Bytes atTextLimit = Items({1, 1000, 8}, &longest);
+    ASSERT_TRUE(reader.Parse(atTextLimit.data(), atTextLimit.size()));
+    std::string text;
+    EXPECT_TRUE(reader.GetText(1000, text));
+    EXPECT_EQ(text, longest);
 
     TempDir dir;
     EXPECT_FALSE(reader.Load(dir.file("none.dat").c_str()));
-    // One byte over the reader's size limit is refused before parsing.
-    WriteBytes(dir.file("big.dat"), Bytes(ParamFileReader::kMaxFileSize + 1, 0));
+    // Both files are well formed, so only their size can decide: a file at the reader's limit is
+    // read, and one byte more is refused.
+    WriteBytes(dir.file("limit.dat"), WellFormedFile(ParamFileReader::kMaxFileSize));
+    EXPECT_TRUE(reader.Load(dir.file("limit.dat").c_str()));
+    EXPECT_EQ(reader.GetEntries().size(), 1024u);
+    WriteBytes(dir.file("big.dat"), WellFormedFile(ParamFileReader::kMaxFileSize + 1));
+    // A file cut short by a failed write would be refused too, but not for its size.
+    ASSERT_EQ(ReadBytes(dir.file("big.dat")).size(), ParamFileReader::kMaxFileSize + 1);
     EXPECT_FALSE(reader.Load(dir.file("big.dat").c_str()));
 }
